On a device that can show two colours only, such as a one-bit picture or a black-and-white printer, PainterCanvas passes colours on as they are, so Qt has to imitate them with scattered dots. A shaded area survives that, but a coloured line, outline, point or text breaks up, and a tinted background speckles the whole page. On such devices these should come out solid and stand out from the background, black and white should stay what they are, and filled areas should keep their shading. Devices with more colours must look exactly as today.

PainterCanvas is meant for whatever device the painter happens to paint on, and the program uses it for the window's retained image, for picture files and for printer pages. The present code treats all of these alike: every pen is set from `to_qcolor`, which turns an `Rgb` straight into a `QColor`, and `clear` fills the window with `background_` unchanged. That is right as long as the device can show the colour.

A one-bit image or a monochrome printer cannot. It has two colours, and everything between them is imitated by dithering, either in Qt's raster engine or in the printer driver. Over a large area the dots add up to a shade. A line one unit wide does not have enough pixels for that, so it turns into a row of irregular dots, small letters lose parts of their strokes, and a single point may vanish altogether.

Red on a white background shows the effect. `qGray` gives 87 for `Rgb{255, 0, 0}`, so with the present lines roughly a third of the pixels along a red line can be expected to come out white. Yellow is worse: its grey is 215, so only a few dark dots remain. With the new lines both are drawn with `Qt::black` on such a device, and the line is continuous. On a 32-bit image both keep their exact colour.

The first question is how to recognise such a device. `QPaintDevice::depth()` looks like the obvious choice, but some printer engines probably report colour planes there, which would make a colour printer look like a one-bit device. `colorCount()` answers the question I actually have, and a one-bit `QImage` reports the 2 entries of its colour table. I therefore compare it with 2 in `is_two_tone`. A 32-bit image has no colour table and does not report 2, so it takes the old path.

The second question is which of the two colours a pen should take. Rounding each colour to the nearer one by its grey is tempting, but it sends yellow to white, and a yellow line on white paper then disappears completely. What matters for a line or a letter is that it stands out, not that its tone is approximately right. So `ink` gives a colour between black and white the opposite of the background: black on a light one, white on a dark one.

Black and white themselves are exceptions and pass through unchanged. A recipe that asks for white probably writes on a dark filled area or covers something up, and turning that into black would destroy its intent. Black on a dark background stays as invisible as it is today, which is what the caller asked for. `Rgb` already has a defaulted `operator==`, so comparing with `colors::kBlack` and `colors::kWhite` needs nothing extra.

The background has the same weakness in `clear`. A faint tint such as `QColor(255, 250, 230)` has grey 248, so the present `fillRect` scatters a few specks over the page, and solid lines would then run through noise. The new `paper` rounds the background to black or white on a two-tone device. It uses the same `is_dark` test as `ink`, so the two cannot disagree: a background such as `QColor(20, 30, 60)`, grey 31, becomes black, and a red line on it becomes white.

Transparency needs some care, because `Qt::transparent` has red, green and blue all at 0 and would count as dark by its grey alone. Coloured lines would then turn white on what is probably white paper. `is_dark` therefore also requires an alpha of at least 128. `paper` hands a background with alpha 0 back untouched, so `clear` still paints nothing in that case instead of suddenly laying down an opaque white.

Fills are different, and I leave them alone. The brushes in `pie_sector` and `disc`, and the filled branch of `rectangle`, still use `to_qcolor`. Dithering is useful there, since it is the only way two sectors of different colours can differ on such a device. Flattening them to black or white would erase the information, whereas a solid outline around a dithered area makes it easier to read.

The curved shapes have one more problem. `pie_sector` and `disc` switch on `QPainter::Antialiasing`, which softens an edge by mixing intermediate tones. A device with two colours has none, so even a pure black outline would probably get ragged, dotted edges. `smooth_curves` therefore sets the hint according to the device: on as before where there are more colours, off where there are two. `PainterState` restores the painter afterwards, so the hint does not leak to the caller.

I considered putting the decision into `to_qcolor`, since the pens already go through it. But it is declared in the header for others to use, it knows neither the painter nor the background, and it serves the fills as well as the pens. I also considered deciding once in the constructor and storing the answer, but that needs a new member in the class. Free functions in the anonymous namespace keep the change within this file, and asking the device for its colour count on each call is cheap next to the drawing itself.

A test can pin this down with a `QImage` in `Format_Mono`. After `clear` with the default white background, a horizontal red line should leave every pixel between its ends black, and a tinted light background should leave every pixel white. On a dark background the same red line should be white, while white on a black filled rectangle stays white. A disc with a coloured outline is worth including for the antialiasing.

The other half of the test is that nothing moves elsewhere. On a `Format_RGB32` image the same calls should give exactly red pixels and exactly the tinted background. In that case `ink` returns `to_qcolor(colour)`, `paper` returns the background it was given, and the antialiasing hint is on for sectors and discs. Text metrics are not involved: the font and the baseline in `text` are computed as before, and only the pen differs.

@@ -34,6 +34,43 @@
     QPainter& painter_;
 };
 
+// A grey (0 to 255) or an opacity counts as light or opaque from here up.
+constexpr int kHalfway = 128;
+
+// A device with two colours (a one-bit picture, a black-and-white printer) can only dither the
+// others. That shades an area well enough, but a thin line or a letter falls apart into dots.
+bool is_two_tone(const QPainter& painter) {
+    return painter.device()->colorCount() == 2;
+}
+
+// A see-through background counts as light, like the paper that is probably beneath it.
+bool is_dark(const QColor& background) {
+    return background.alpha() >= kHalfway && qGray(background.rgb()) < kHalfway;
+}
+
+// The background as the device can show it: without the specks of a dithered tint on two tones.
+QColor paper(const QPainter& painter, const QColor& background) {
+    if (!is_two_tone(painter) || background.alpha() == 0) {
+        return background;
+    }
+    return is_dark(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour for points, lines, outlines and texts. On two tones a colour between black and white
+// becomes the one that stands out from the background; black and white are meant as they are (white
+// on a dark area, say). Fills do not come here: dithering keeps their shades apart.
+QColor ink(const QPainter& painter, Rgb colour, const QColor& background) {
+    if (!is_two_tone(painter) || colour == colors::kBlack || colour == colors::kWhite) {
+        return to_qcolor(colour);
+    }
+    return is_dark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Antialiasing softens an edge with tones in between, which a two-tone device does not have.
+void smooth_curves(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, !is_two_tone(painter));
+}
+
 // The drawing's coordinates are pixels of the screen whatever the device: a font sized in points
 // would grow again with the device's resolution (a printer's 1200 dots to the inch), so it is
 // sized in the pixels it takes on the screen.
@@ -52,18 +89,18 @@
     : painter_(painter), font_(screen_pixel_font(font)), background_(background) {}
 
 void PainterCanvas::clear() {
-    painter_.fillRect(painter_.window(), background_);
+    painter_.fillRect(painter_.window(), paper(painter_, background_));
 }
 
 void PainterCanvas::point(double x, double y, Rgb colour) {
     const PainterState state(painter_);
-    painter_.setPen(to_qcolor(colour));
+    painter_.setPen(ink(painter_, colour, background_));
     painter_.drawPoint(QPointF(x, y));
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, Rgb colour, int width, LineStyle style) {
     const PainterState state(painter_);
-    QPen pen(to_qcolor(colour));
+    QPen pen(ink(painter_, colour, background_));
     pen.setWidth(width);
     pen.setStyle(style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     painter_.setPen(pen);
@@ -76,7 +113,7 @@
     if (filled) {
         painter_.fillRect(rect, to_qcolor(colour));
     } else {
-        painter_.setPen(to_qcolor(colour));
+        painter_.setPen(ink(painter_, colour, background_));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(rect);
     }
@@ -85,8 +122,8 @@
 void PainterCanvas::pie_sector(double cx, double cy, double radius, double start, double end, Rgb fill,
                                Rgb outline) {
     const PainterState state(painter_);
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(to_qcolor(outline));
+    smooth_curves(painter_);
+    painter_.setPen(ink(painter_, outline, background_));
     painter_.setBrush(to_qcolor(fill));
     const QRectF bounds(cx - radius, cy - radius, 2 * radius, 2 * radius);
     double span = end - start;
@@ -98,8 +135,8 @@
 
 void PainterCanvas::disc(double cx, double cy, double radius, Rgb fill, Rgb outline) {
     const PainterState state(painter_);
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(to_qcolor(outline));
+    smooth_curves(painter_);
+    painter_.setPen(ink(painter_, outline, background_));
     painter_.setBrush(to_qcolor(fill));
     painter_.drawEllipse(QPointF(cx, cy), radius, radius);
 }
@@ -107,7 +144,7 @@
 void PainterCanvas::text(double x, double y, std::string_view text, Rgb colour) {
     const PainterState state(painter_);
     painter_.setFont(font_);
-    painter_.setPen(to_qcolor(colour));
+    painter_.setPen(ink(painter_, colour, background_));
     painter_.drawText(QPointF(x, y + QFontMetricsF(font_, painter_.device()).ascent()), qt_tr(text));
 }
 
